A frame sink on the headless console cannot safely touch the console layer from inside its own call. If it replaces or removes itself, or resets the headless state, the function still running is destroyed under it. If it presents a frame on another console, the frame it is reading changes, and the first console can even lose its pixel block. One-shot captures and sinks that switch over after some frame need this to work. A running sink must stay valid until it returns, and its frame must stay unchanged. Presenting to a sink must still allocate nothing per frame.

The sink is stored by value in `state.sink`, and both present paths call it there with `state.sink(frame)`. The function that runs is therefore the very object that `setFrameSink` assigns over. A sink that calls `setFrameSink({})` after the frame it wanted destroys its own callable in the middle of the call. Any capture it uses afterwards is dead, and that is undefined behaviour even if it happens to work.

`reset` has the same problem by another route. It assigns a fresh `HeadlessState` to `state`, which replaces the `sink` member along with everything else. A sink that has seen enough and resets the backend therefore also pulls the function out from under itself.

The second problem is the frame. `presenting` is a single global record, and both `present` and `presentOwned` bind `frame` to it and refill it. If a sink shows a frame on a second console, the nested call runs `describe` on the record that the outer sink is still reading. The outer sink then sees its own pixels with another frame's width, pitch, format and palette, or it sees other pixels altogether.

In `presentOwned` this reaches beyond the sink. For the length of the call, `Lend` has swapped the console's own block into `frame.pixels`. A nested `present` assigns its pixels into that borrowed block. If no sink is set by then, it also moves the block into `state.frames` and leaves an empty record behind. When `Lend` swaps back, the console receives whatever is left in the record, although the backend contract says that `pixels` must hold the same block again when the call returns.

Take a concrete case: console A shows a 320x200 frame at 32 bits, so the pitch is 1280 and the block is 256000 bytes. Its sink calls `setFrameSink({})` and then shows a 2x1 8-bit frame on console B. If A's frame comes through `presentOwned`, which is probably how `Console::update` passes it, the nested `present` shrinks A's block to 2 bytes, moves it into `state.frames` and resets the record. The outer frame now has width 0 and no pixels, and A gets back an empty vector. With the new code the nested call fills a record of its own, the outer frame keeps its 256000 bytes, and A gets the same block back.

For the lifetime of the sink I hold it through a `shared_ptr` and let the call take its own reference in `deliver`. Copying the `std::function` before the call would also keep a function alive, but it is the wrong tool. A copy may allocate on each frame, which the comment in `present` promises not to do. It would also duplicate the captures, so a mutable lambda that counts frames would count in a throwaway copy and start again each time. Sharing the pointer costs one reference count and runs the same object every time.

I also considered moving the function out of `state` for the call and putting it back afterwards. That needs extra bookkeeping to tell whether the sink has replaced itself in the meantime. It would also change what a nested present does, because such a frame would be kept rather than handed to the sink. Deferring the effect of `setFrameSink` until the call ends has a similar flaw: a sink that removes itself and then presents would still be called for that frame.

For the frame I let each present take the record out of the global and put it back when it is done, with a small scope object, `FrameRecord`. Moving a `Frame` moves its pixel vector, so the block travels with the record and goes back for the next present. A steady run of equally sized frames with a sink thus still allocates nothing. The extra cost is copying the 256-entry palette on the way out and on the way back, which is small next to a frame of pixels. A nested present finds the spare record without a block and allocates one, but only a sink that presents pays for that.

Destruction order matters in `presentOwned`. The `FrameRecord` has to be constructed before `lend`, so that `lend` is destroyed first and returns the console's block before the record goes back to `spare`. The same order holds when the sink throws: the block goes home, the record goes home, and the exception carries on to the caller. `deliver` releases its reference on that path too.

The visible results outside these cases stay as they are. `++state.presented` still runs before the sink, so a sink that resets from within its call leaves a count of 0 behind, not 1. A sink that removes itself still consumes the frame it was given: the choice between sink and keeping is made before the call, so that frame is not added to the kept ones as well. The next frame is kept, provided that the kept limit is above 0.

An empty function needs care now that the member is a pointer. If I wrapped it like any other, `state.sink` would be non-null and `deliver` would throw `bad_function_call`. The benchmarks pass `{}` to drop their sink, so `setFrameSink` stores a null pointer for an empty function. The checks `if (state.sink)` and `!state.sink` then keep their meaning.

I do not try to cover a sink that updates or closes the very console whose frame it is reading. That console's block is lent out during the call, so supporting it would have to start in the console itself. A sink that presents elsewhere while it is still installed is also called again for the nested frame, as it is today, so it has to guard itself against endless recursion.

A test should install a sink that calls `setFrameSink({})` on its first frame and then writes to a captured vector. After two presents the vector should have one entry, `frames()` should hold one frame and `presentedFrames()` should be 2. A second test should call `reset` from the sink and use a capture afterwards. A third should present on another console from within the sink, check size and colour of the outer frame after that, and then update the first console again to show that its pixels survived. Running these under an address sanitizer is worthwhile, because the lifetime fault can pass unnoticed without one.

@@ -5,6 +5,8 @@
 #include "platform/ptc/error.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ptc {
 
@@ -15,8 +17,12 @@
     KeyPress press;
 };
 
+using FrameSink = std::function<void(const headless::Frame&)>;
+
 struct HeadlessState {
-    std::function<void(const headless::Frame&)> sink;
+    // Null while frames are kept. Shared with the call that runs it, so a
+    // sink that replaces itself or resets the state lives until it returns.
+    std::shared_ptr<const FrameSink> sink;
     std::vector<headless::Frame> frames;
     std::vector<headless::Opening> openings;
     std::deque<ScriptedKey> script;
@@ -25,7 +31,33 @@
 };
 
 HeadlessState state;
-headless::Frame presenting; // the frame being presented, refilled each time
+headless::Frame spare; // the frame record between presents, refilled each time
+
+// Takes the spare record for one present and puts it back at the end, also
+// when a sink throws. The pixel block moves along and is used again.
+//
+// A sink may present on another console: that present finds the spare without
+// a block and fills a record of its own, so the frame the outer sink is
+// reading stays as it was handed over.
+class FrameRecord {
+public:
+    FrameRecord() : frame(std::move(spare)) {}
+    ~FrameRecord() { spare = std::move(frame); }
+    FrameRecord(const FrameRecord&) = delete;
+    FrameRecord& operator=(const FrameRecord&) = delete;
+
+    headless::Frame frame;
+};
+
+// Hands a frame to the sink, which must be set. The call holds a reference of
+// its own: the sink may drop the one in the state while it runs. The function
+// is shared, not copied, so what it captured by value carries over from frame
+// to frame.
+void deliver(const headless::Frame& frame)
+{
+    const std::shared_ptr<const FrameSink> running = state.sink;
+    (*running)(frame);
+}
 
 // Everything of a presented frame but its pixels.
 void describe(headless::Frame& frame, const FrameView& view)
@@ -47,14 +79,15 @@
 
     void present(const FrameView& view) override
     {
-        // With a sink the one frame record is refilled in place: the pixel
+        // With a sink the spare record is refilled and put back: the pixel
         // block keeps its size from frame to frame and nothing is allocated.
-        headless::Frame& frame = presenting;
+        FrameRecord record;
+        headless::Frame& frame = record.frame;
         describe(frame, view);
         frame.pixels.assign(view.pixels, view.pixels + size_t(view.pitch) * size_t(view.height));
         ++state.presented;
         if (state.sink)
-            state.sink(frame);
+            deliver(frame);
         else if (state.keptLimit > 0) {
             if (int(state.frames.size()) >= state.keptLimit)
                 state.frames.erase(state.frames.begin(),
@@ -73,7 +106,10 @@
             present(view);
             return;
         }
-        headless::Frame& frame = presenting;
+        // Declared before the loan below, so the console has its block back
+        // before the record becomes the spare again.
+        FrameRecord record;
+        headless::Frame& frame = record.frame;
         describe(frame, view);
         ++state.presented;
         struct Lend {
@@ -82,7 +118,7 @@
             Lend(std::vector<uint8_t>& o, std::vector<uint8_t>& b) : owner(o), borrower(b) { borrower.swap(owner); }
             ~Lend() { borrower.swap(owner); }
         } lend(pixels, frame.pixels);
-        state.sink(frame);
+        deliver(frame);
     }
 
     void poll(std::deque<KeyPress>& keys) override
@@ -118,11 +154,22 @@
 
 void reset()
 {
+    // A sink may reset from within its call: the call keeps the function, and
+    // the frame it reads is not part of the state.
     state = HeadlessState{};
     Console::acceptAllFormats();
 }
 
-void setFrameSink(std::function<void(const Frame&)> sink) { state.sink = std::move(sink); }
+// A sink may replace or remove itself from within its call; the change counts
+// from the next presented frame on.
+void setFrameSink(std::function<void(const Frame&)> sink)
+{
+    if (sink)
+        state.sink = std::make_shared<FrameSink>(std::move(sink));
+    else
+        state.sink.reset(); // an empty function is no sink: keep frames again
+}
+
 const std::vector<Frame>& frames() { return state.frames; }
 void setKeptFrameLimit(int frames) { state.keptLimit = frames < 0 ? 0 : frames; }
 int keptFrameLimit() { return state.keptLimit; }
